Several list builder tests carry on after their preparation has failed. When the shared report design cannot be made, the five tests that use it go on with a half-made document and can crash instead of stopping at the cause. The first saves in the file tests can also fail behind a command that answers true, and the damaged-file test accepts a damaged file that was never written, because a missing file is refused too. A test should end where its design, save or damaged file went wrong, so that a failure names its cause and a pass means something.

Design does the common preparation for five tests: it drops two fields, sets a sort order, puts Sum on two break cells and types a title. It checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest those macros record a fatal failure and return from the function they stand in, which here is Design and not the test. Each of the five tests calls it as a plain `Design(view);`, so the test continues with whatever document was left behind.

Suppose the second DropSource answers false. Design returns at once, leaving a document with one column, no sort order and no title. DesignedReportReadsBackInEitherByteOrder then reaches `doc.ColumnAt(1)->title`, where index 1 is out of range. ColumnAt returns a pointer, and for a bad index it is probably null, so the test process most likely dies there and takes the remaining tests with it. SelectionBordersMergeAndKeepMixedLines writes to `doc.ColumnAt(1)->dataBorders` straight after the design and has the same problem.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer ends the test. The macro compares the fatal failures before and after the statement and returns from the calling function when there is a new one. The log then holds the failed DropSource check and the place that called Design, and nothing after it dereferences the missing column.

Turning Design into a function that returns bool would also work, but every caller would still have to test the result, and ASSERT macros cannot be used in a function that returns a value. Moving the design into SetUp would stop the tests properly, yet the fixture also serves tests that start from an empty report, and the view and document are locals of each test. The GoogleTest macro keeps Design as it is and changes one line per caller.

Design also leaves its last steps unchecked. After EndCellEdit nothing confirms that the title arrived, and the Sum command is judged only by its return value. The first test looks at both afterwards, but the others do not. I end Design with checks of the column count, the sort order, the operators of both break levels in the second column and the title "Amount". The operators and the title are already expected by the first test with the same values, and the two columns and the sort entry 1 follow from what Design itself does.

Saving has a related weakness. SaveAsRevertAndCancelledChoices shows that DoCommand answers true for kCmdSaveReport even when no file was chosen, with LastFileError giving kReportFileNotChosen. So ASSERT_TRUE around the command says that it was handled, not that a file exists. DamagedFileLeavesTheDocumentWhole relies on exactly that check for its good file, and the Save As to the second path looks only at file.Path().

I put the successful saves to a new file into one helper, SaveTo. It gives the chooser its answer, runs the command, and requires a zero LastFileError, a consumed answer and the expected path. Then it reads the file back and requires it to equal WriteToBytes in the given byte order. The big-endian case passes its flag along, because ReportDocumentFile has a setter for the order but no getter the helper could ask.

The damaged-file test is the one that can pass for the wrong reason. It writes a truncated copy through an ofstream and never looks at the stream's state. Its main check is that LoadFromFile does not return 0. A file that was never created meets that as well, since a missing file gives kReportFileNotRead, which is -43.

Take the cut of 3 bytes and suppose damaged.kqr cannot be opened for writing. Under the present lines the write does nothing and LoadFromFile returns -43, which differs from 0. The document is untouched and the path is still the good one, so the case passes although no damaged file was ever read. Under the new lines StoreBytes fails on is_open, prints the path and ends the test.

StoreBytes also closes the stream before checking fail, because a full disk may only show when the buffer is flushed. It then reads the file back and compares it with the bytes it was given. The comparison matters for the largest cut, which differs from the whole file by a single byte: a write that stopped earlier would still be refused by the reader, but it would not be the case the test claims to cover.

I considered requiring the load error to differ from kReportFileNotRead instead. The header describes that value as missing or unreadable, so the reader might properly return it for a very short file, and I would be pinning down something the test has no ground for. Checking the file itself depends only on the test's own work.

A control belongs beside the cuts. The uncut bytes are first stored at the same damaged path and loaded into a separate document, which must succeed and give the same bytes back. After that, a refusal in the loop can only come from the cut and not from the path or the way the test writes files. The separate document keeps the one under test, and the good path its file remembers, out of the control.

There is one arithmetic edge in the same loop. Bytes reports a failed WriteToBytes with EXPECT_EQ and can hand back an empty vector. The last cut, size() - 1, would then wrap to a huge size_t, and the present code would pass that on as the length to write. Requiring more than 3 bytes before the loop stops this, and it also guarantees that the first cut really shortens the file.

The expectations that stay in the tests remain as they are, and the ones that move into SaveTo become fatal, which is stricter. The new helpers use ASSERT themselves, so they need the same wrapping as Design, and a comment above them says so for whoever writes the next test. What should be pinned down is that the design, each save that goes through SaveTo and each stored cut is confirmed before anything is concluded from it. No program code is involved.

@@ -78,6 +78,52 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(doc.WriteToBytes(&bytes), 0);
         return bytes;
+    }
+
+    // The helpers below check with ASSERT, which ends the helper alone:
+    // call each in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+    // The bytes the file holds.
+    static void ReadStored(const std::string& path, std::vector<uint8_t>* bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(in.bad()) << path;
+    }
+
+    // Makes the file hold these bytes and no others, read back to be sure:
+    // a file that was never written is refused by the reader just as a
+    // damaged one is.
+    static void StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+        std::vector<uint8_t> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, &stored));
+        ASSERT_EQ(stored, bytes) << path;
+    }
+
+    // Saves by a command that asks for the file, answered with the path.
+    // The command is true for a cancelled or failed save too: the error,
+    // the path and the file's bytes tell whether it saved.
+    void SaveTo(CQR_BuilderListView& view, const ReportDocumentFile& file, int32_t command, const std::string& path,
+        bool bigEndian = false)
+    {
+        fChooser.answers = {path};
+        ASSERT_TRUE(view.DoCommand(command));
+        ASSERT_EQ(view.LastFileError(), 0);
+        ASSERT_TRUE(fChooser.answers.empty()) << "no file was asked for";
+        ASSERT_EQ(file.Path(), path);
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(view.Document()->WriteToBytes(&expected, bigEndian), 0);
+        ASSERT_FALSE(expected.empty());
+        std::vector<uint8_t> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, &stored));
+        ASSERT_EQ(stored, expected) << path;
     }
 
     // The design done through the grid as a user does it.
@@ -99,6 +145,14 @@
         ASSERT_TRUE(view.BeginCellEdit());
         view.SetEditText("Amount");
         view.EndCellEdit();
+        // What the tests build on: two columns, the break, the sums and
+        // the title.
+        const CQR_Document& doc = *view.Document();
+        ASSERT_EQ(doc.CountColumns(), 2);
+        ASSERT_EQ(doc.GetSortOrder(), std::vector<int16_t>{1});
+        for (const int16_t level : {int16_t(0), int16_t(1)})
+            ASSERT_EQ(doc.GetBreakOperators(1, level), kSummarySum) << "level " << level;
+        ASSERT_EQ(doc.GetColumnTitle(1), "Amount");
     }
 
     ReportTestStructure fStructure;
@@ -115,23 +169,20 @@
         ReportDocumentFile file(&doc);
         file.SetBigEndian(bigEndian);
         CQR_BuilderListView view(&doc, &file, &fMeasurer);
-        Design(view);
+        ASSERT_NO_FATAL_FAILURE(Design(view));
         EXPECT_EQ(doc.GetBreakOperators(1, 0), kSummarySum);
         EXPECT_EQ(doc.GetBreakOperators(1, 1), kSummarySum);
         EXPECT_EQ(doc.GetBreakOperators(0, 0), 0);
         EXPECT_EQ(doc.ColumnAt(1)->title, "Amount");
         EXPECT_TRUE(doc.IsModified());
         const std::string path = fFolder + (bigEndian ? "/big.kqr" : "/here.kqr");
-        fChooser.answers = {path};
-        ASSERT_TRUE(view.DoCommand(kCmdSaveReport));
-        ASSERT_EQ(view.LastFileError(), 0);
-        EXPECT_EQ(file.Path(), path);
+        ASSERT_NO_FATAL_FAILURE(SaveTo(view, file, kCmdSaveReport, path, bigEndian));
         EXPECT_FALSE(doc.IsModified());
 
         // The file holds the document in the order asked for, and the two
         // orders differ.
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, &stored));
         std::vector<uint8_t> expected;
         std::vector<uint8_t> other;
         ASSERT_EQ(doc.WriteToBytes(&expected, bigEndian), 0);
@@ -153,23 +204,19 @@
     CQR_Document doc(nullptr, 1);
     ReportDocumentFile file(&doc);
     CQR_BuilderListView view(&doc, &file, &fMeasurer);
-    Design(view);
+    ASSERT_NO_FATAL_FAILURE(Design(view));
     const std::string first = fFolder + "/first.kqr";
     const std::string second = fFolder + "/second.kqr";
     // No choice: nothing written, the document stays modified.
     ASSERT_TRUE(view.DoCommand(kCmdSaveReport));
     EXPECT_EQ(view.LastFileError(), kReportFileNotChosen);
     EXPECT_TRUE(doc.IsModified());
-    fChooser.answers = {first};
-    ASSERT_TRUE(view.DoCommand(kCmdSaveReport));
-    ASSERT_EQ(view.LastFileError(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(view, file, kCmdSaveReport, first));
     // Save As cancelled keeps the old file.
     ASSERT_TRUE(view.DoCommand(kCmdSaveReportAs));
     EXPECT_EQ(view.LastFileError(), kReportFileNotChosen);
     EXPECT_EQ(file.Path(), first);
-    fChooser.answers = {second};
-    ASSERT_TRUE(view.DoCommand(kCmdSaveReportAs));
-    EXPECT_EQ(file.Path(), second);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(view, file, kCmdSaveReportAs, second));
     const std::vector<uint8_t> saved = Bytes(doc);
     // A change reverted.
     view.SetSelection({1, 1, 0, view.RowCount() - 1});
@@ -194,19 +241,27 @@
     CQR_Document doc(nullptr, 1);
     ReportDocumentFile file(&doc);
     CQR_BuilderListView view(&doc, &file, &fMeasurer);
-    Design(view);
+    ASSERT_NO_FATAL_FAILURE(Design(view));
     const std::string good = fFolder + "/good.kqr";
-    fChooser.answers = {good};
-    ASSERT_TRUE(view.DoCommand(kCmdSaveReport));
-    std::vector<uint8_t> bytes = Bytes(doc);
-    const std::vector<uint8_t> before = bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(view, file, kCmdSaveReport, good));
+    const std::vector<uint8_t> before = Bytes(doc);
+    // Every cut below takes something off.
+    ASSERT_GT(before.size(), size_t(3));
     const std::string damaged = fFolder + "/damaged.kqr";
-    for (const size_t cut : {size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+    // Uncut, the bytes read back from the same path: what is refused below
+    // is the cut alone.
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(damaged, before));
+    {
+        CQR_Document whole(nullptr, 1);
+        ReportDocumentFile wholeFile(&whole);
+        ASSERT_EQ(wholeFile.LoadFromFile(damaged), 0);
+        EXPECT_EQ(Bytes(whole), before);
+    }
+    for (const size_t cut : {size_t(3), before.size() / 2, before.size() - 1}) {
         SCOPED_TRACE(cut);
-        {
-            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
-        }
+        std::vector<uint8_t> part = before;
+        part.resize(cut);
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(damaged, part));
         EXPECT_NE(file.LoadFromFile(damaged), 0);
         EXPECT_EQ(Bytes(doc), before);
         EXPECT_EQ(file.Path(), good);
@@ -412,7 +467,7 @@
 {
     CQR_Document doc(nullptr, 1);
     CQR_BuilderListView view(&doc, nullptr, &fMeasurer);
-    Design(view);
+    ASSERT_NO_FATAL_FAILURE(Design(view));
     struct Case {
         CQR_Selection selection;
         bool enabled;
@@ -462,7 +517,7 @@
 {
     CQR_Document doc(nullptr, 1);
     CQR_BuilderListView view(&doc, nullptr, &fMeasurer);
-    Design(view);
+    ASSERT_NO_FATAL_FAILURE(Design(view));
     doc.ColumnAt(0)->dataBorders.entries[kEdgeBottom] = {4, 0x0000FF};
     doc.ColumnAt(1)->dataBorders.entries[kEdgeBottom] = {2, 0};
     view.SetSelection({1, 2, 2, 2});   // both detail cells
